A player who closes a rewarded video before earning its reward gets no answer: neither callback passed to Show runs, unless a later load happens to fail. The opposite also happens: a video that paid out can still report a failure when its replacement fails to load.

Closing a rewarded video early should report its failure promptly on the main thread. Once a video has reported its outcome, its callbacks should be dropped. A load that fails while an unrewarded video is on screen should not be reported as that video's failure. Loading, back-off and the other ad kinds should behave as they do today.

The gap starts in RewardedNetworkAd::Initialize. OnAdRewarded queues the success callback through CallOnComplete, but OnAdClosed only calls HandleOnAdClosed, and that function does nothing except call Request. A video that closes without a reward therefore produces no outcome. A caller that disabled a button or paused the game until it got an answer would probably stay in that state.

The second half of the problem is that OnComplete and OnFail stay stored after they have been used. CallOnFail runs whatever OnFail holds, and HandleOnAdFailedToLoad calls it for every failed load. The failure callback of a finished video is therefore still in place when the replacement load fails, and it runs for a video that has long since been settled.

Take a Show with a loaded video that the player closes early, followed by a successful reload. Under the present lines OnComplete runs zero times and OnFail runs zero times. Under the new lines OnFail runs once, from the action queued by the close event, and OnComplete still runs zero times. If that reload fails instead, today OnFail runs at that point, for the wrong reason and after a delay. With the change the early close has already reported, and the failed reload finds no callback to run.

Now take a video that is watched to the end, with a reload that fails twice. Today OnComplete runs once and OnFail then runs twice, once per failed load. With the new lines OnComplete runs once and OnFail does not run, because the reward has emptied both callbacks. The retry count still goes to 1 and then 2, so the delays of 2 and 5 seconds do not change.

The class header already declares what this needs: the protected EndShownVideo and the two flags showing and rewarded, both documented as main thread only. I define EndShownVideo here and use those flags, so the header stays as it is. The flags are plain bools, so the SDK handlers must not touch them directly. Each event that affects them does so only in an action queued through post. OnShow sets the flags, and I expect it to run on the main thread because Show is called there.

OnShow sets showing to true and rewarded to false before it calls the SDK's Show. Setting them first means that an event raised while the video opens already finds the right state. I put this in RewardedNetworkAd rather than in NetworkAd::Show because only a rewarded video has an outcome to wait for. Setting showing for the other kinds would suppress failures that they report today, and nothing would ever reset it for them.

The close handler calls EndShownVideo before HandleOnAdClosed. Request then queues the next load behind the action that settles the video, so a failure of that load cannot be reported ahead of it. The same reasoning covers a reward followed by a close: both are queued with a delay of 0, so the reward runs first as long as the dispatcher keeps the posting order. I should check that the engine's dispatcher does so, since the header comment on EndShownVideo relies on it as well.

I considered clearing the callbacks only in EndShownVideo, whether or not the reward had been earned. That would break a caller that calls Show again from its success callback. The new callbacks would be stored while the old video is still closing, and the close would then discard them without a word. Instead, the callbacks are taken at the moment an outcome is reported. After a reward, EndShownVideo only resets the flags, so whatever a newer Show has stored survives.

Taking the callbacks out before running one also makes that second Show safe in another way. Today OnComplete is invoked in place, so a Show inside it assigns to the std::function that is currently executing. The small helper TakeOutcome moves the chosen callback into a local, empties both members and returns the local. It assigns nullptr explicitly, because a moved-from std::function is left in an unspecified state.

CallOnFail needs a condition too. A load can be requested while a video plays, and if it fails, OnFail would run for a video that may still pay out. The queued action therefore returns early while showing is set and rewarded is not. Once the reward has been handled, any stored callback must come from a newer Show, so a failed load is reported to it as before. A Show that finds nothing loaded leaves showing as it is, so with no video playing it still hears about failed loads exactly as it does today.

One limit is worth stating. A single showing flag cannot tell two overlapping videos apart, so starting a second one before the close of the first has been handled would attribute that close to the second. The SDK has a single rewarded-video object, so I do not expect overlapping videos in practice, and a per-video counter would need new state in the class. Similarly, a reward event that arrives after the close finds empty callbacks. The failure then stands as the one outcome.

Tests should drive the SDK handlers with a dispatcher that queues actions and runs them in order. They should pin down that an early close gives one failure and no success, and that a reward, a close and a failed reload give one success and no failure. They should also check that a failed load during playback stays silent and leaves the later reward intact, and that a Show made from the success callback with nothing loaded keeps its own callbacks past the close. Finally, a Show without a loaded video should still get its failure when the load fails.

@@ -9,7 +9,9 @@
 // Each placement keeps one ad unit loaded: Request queues OnRequest on the main thread after the
 // back-off delay, and the SDK's loaded, failed and closed events feed back into the retry state
 // and the next Request. Show stores the caller's callbacks and starts the ad if one is loaded;
-// outcomes are queued through CallOnComplete and CallOnFail. Queued actions and SDK handlers
+// outcomes are queued through CallOnComplete and CallOnFail, and through EndShownVideo when a
+// rewarded video closes. Reporting a shown video's outcome drops both callbacks, so nothing that
+// happens afterwards is reported for that video again. Queued actions and SDK handlers
 // capture the placement's raw pointer, so a placement must outlive both.
 const char* TypeName(Ads::Type type) {
   switch (type) {
@@ -25,6 +27,20 @@
   return "Rewarded";
 }
 
+namespace {
+
+// Empties both callbacks of a Show and answers the one to report. They are emptied before the
+// answer runs, because it may call Show again, and the callbacks stored by that call must stay.
+std::function<void()> TakeOutcome(std::function<void()>& reported, std::function<void()>& other) {
+  std::function<void()> callback = std::move(reported);
+  // A moved-from std::function is not guaranteed to be empty.
+  reported = nullptr;
+  other = nullptr;
+  return callback;
+}
+
+}  // namespace
+
 // ---- NetworkAd ----
 
 NetworkAd::NetworkAd(Type type_, std::string adUnitId, AdsSdk& sdk_, MainThreadPost post_)
@@ -78,7 +94,10 @@
   // SDK event and the frame that runs it.
   post(
       [this] {
-        if (OnComplete) OnComplete();
+        // Tells EndShownVideo, which is queued behind this, that the video has had its outcome.
+        rewarded = true;
+        const std::function<void()> complete = TakeOutcome(OnComplete, OnFail);
+        if (complete) complete();
       },
       0.0);
 }
@@ -86,7 +105,26 @@
 void NetworkAd::CallOnFail() {
   post(
       [this] {
+        // A load that fails while a video plays says nothing about that video, which may still
+        // earn its reward. After the reward a stored callback belongs to a newer Show.
+        if (showing && !rewarded) return;
         if (OnFail) OnFail();
+      },
+      0.0);
+}
+
+void NetworkAd::EndShownVideo() {
+  post(
+      [this] {
+        const bool closedEarly = showing && !rewarded;
+        // Reset before the callback runs, because it may start the next video.
+        showing = false;
+        rewarded = false;
+        // After a reward the callbacks are already gone, and any stored since then belong to a
+        // newer Show, so they are left alone.
+        if (!closedEarly) return;
+        const std::function<void()> fail = TakeOutcome(OnFail, OnComplete);
+        if (fail) fail();
       },
       0.0);
 }
@@ -98,7 +136,7 @@
 
 // The order matters: Request reads retry for its delay and returns at once while requesting is
 // set, so both change first. The first failure makes retry 1 and reloads after 2 seconds, the
-// second after 5.
+// second after 5. CallOnFail itself keeps quiet while an unrewarded video is on the screen.
 void NetworkAd::HandleOnAdFailedToLoad(const std::string& message) {
   ++retry;
   requesting = false;
@@ -125,7 +163,12 @@
   video.OnAdOpening = [] {};
   video.OnAdStarted = [] {};
   video.OnAdRewarded = [this] { CallOnComplete(); };
-  video.OnAdClosed = [this] { HandleOnAdClosed(); };
+  video.OnAdClosed = [this] {
+    // Queued ahead of the next load, so a failure of that load cannot overtake the outcome of the
+    // video that has just closed.
+    EndShownVideo();
+    HandleOnAdClosed();
+  };
   video.OnAdLeavingApplication = [] {};
   // Does nothing if a request is already pending, as when Media::Initialize calls Request just
   // before Initialize.
@@ -137,7 +180,13 @@
   sdk.RewardBasedVideo().LoadAd(request, AdUnitId);
 }
 
-void RewardedNetworkAd::OnShow() { sdk.RewardBasedVideo().Show(); }
+void RewardedNetworkAd::OnShow() {
+  // Set before the SDK starts the video, so the actions queued by its events find them in place.
+  // Only a rewarded video sets them: the other kinds have no outcome to wait for.
+  showing = true;
+  rewarded = false;
+  sdk.RewardBasedVideo().Show();
+}
 
 bool RewardedNetworkAd::IsLoaded() { return sdk.RewardBasedVideo().IsLoaded(); }
 
